The code that writes message, embed, component and modal bodies spells out the same patterns repeatedly. Six lists are turned into arrays by hand, embed parts are assembled inline, and several optional fields bypass the helpers meant for them. Those helpers know only strings and 32-bit numbers, so an optional id or boolean handed to them would be converted wrongly without complaint.

Please restructure these writers so that each of these rules is stated once and a plain optional id is rejected at compile time. The JSON produced must stay exactly as it is today, and callers must need no changes.

The writers here all do one of a few things: write a key when an optional is set, write a flag when it is true, or turn a list into an array with one element per item. The present code has a helper only for the first of these, and only for two value types. Everything else is written out where it is needed, so a reader has to compare near-identical blocks to see that they follow the same rule.

The clearest repetition is the array loop. Embed fields, select options, row components, message embeds, message rows and modal rows each start from Value::array(), push one converted element per item and then move the array into place. Kept attachments use the same loop as well, with the new files appended afterwards. The starting Value::array() matters, because a default-constructed value would be null and an empty list would then be written as null instead of [].

The more serious weakness is in the put overloads. One takes an optional string and the other an optional uint32. An std::optional of a wider integer or of a bool converts implicitly to std::optional<std::uint32_t>, so the compiler would accept either. Passing emoji.id, which is an optional u64 Snowflake, would narrow the id and write it as a number. Passing c.required would write 1 or 0 instead of true or false.

That explains why both fields are handled by hand today. The code is correct as it stands, but only because whoever wrote those two fields knew to avoid the helper. Nothing in the helper's signature says so, and the next optional id or boolean could easily go the wrong way.

I make the plain put a template over the optional's value type. The assignment out[key] = *v then receives the real type, so a string stays a string, a uint32 stays a number and a bool stays a boolean. Template deduction also does not apply the implicit conversion from one optional to another, which removes the narrowing path altogether.

A plain template would still accept an optional Snowflake and write it as a full-width JSON number, which is wrong for an id. I therefore put a static_assert in that overload which rejects Snowflake and points to snowflake_json. Snowflake is an alias of std::uint64_t, so the assertion rejects every optional u64. That is acceptable here, because the other numeric optionals in these structs are uint32, and a future u64 that is not an id would deserve a deliberate decision anyway.

A second put overload takes a writer function as its fourth argument and applies it to the held value. It covers the emoji id through snowflake_json, the component's emoji through emoji_json, and the footer, image, thumbnail and author of an embed. Image and thumbnail have the same type and the same {"url": ...} shape, so one image_json serves both. The author needs its own small function because its url is optional inside an otherwise required object.

For lists I add list_json, which takes a vector and the writer of its elements. I considered giving it the key and the presence test too, but the lists do not agree on when the key appears. Embed fields are left out when the vector is empty, select options are always written for a string select, and message embeds and components are written whenever their optional is set. Keeping that condition at each call leaves those differences in plain sight, where a shared helper would need a mode argument to express them.

Take a message whose embeds hold an empty vector and whose components are unset. Today the embeds block builds an empty array and the body gets "embeds":[], with no "components" key. With the new code, list_json returns Value::array() untouched, so the result is again "embeds":[] and no "components". This distinction has to survive, because an empty list in an edit clears that part of the message while an absent one leaves it alone.

Now take kept attachments 10 and 11 with one new file called a.txt. The present loop pushes {"id":"10"} and {"id":"11"}, and the file loop adds {"filename":"a.txt","id":0}. In the new code list_json produces the first two elements through kept_attachment_json, and the file loop appends the same third one. With files but no kept list, the conditional expression starts from an empty array, so only the file entries appear.

I leave the file loop as an explicit loop. Its elements need the index i as their id, and that id is numeric on purpose, unlike the string ids of kept attachments. Extending list_json to pass an index would complicate the other calls for the sake of one. The content and allowed_mentions pair also stays as it is, since those two keys are written together and do not fit a single-key helper.

Boolean handling needs some care, because two different rules are in play. A plain bool such as animated, is_default or disabled is left out when false, and put_flag now states that once. The required member is an optional bool, so an explicit false must still be written. With c.required set to false, today's line gives "required":false and the templated put gives the same, while an unset value gives no key in either case.

Compatibility is straightforward because the public function names and signatures stay the same, and the new helpers sit with the other local ones. The client sends the result of message_json both as a plain body and as the JSON part of a multipart request, so the output has to match key for key. The JSON value keeps its members in byte order, so the order in which the writers set keys has no effect on the text. The static_assert needs the <type_traits> header, and the comment at the top of the file has to describe the new arrangement.

The existing tests compare compact JSON text, which is the right check for a restructuring like this one. If I were to pin anything further, it would be the cases where the rules differ: an embed without fields having no "fields" key, a string select without options having "options":[], required set to false being written, and an emoji id above the 32-bit range coming out as its full decimal string. The rejection of a plain optional id happens at compile time, so an ordinary unit test does not reach it.

@@ -1,13 +1,13 @@
 /*
  * Turns the bot's message, component, modal and interaction-response structs into the JSON bodies
- * Discord takes. message_json and modal_json walk their lists through action_row_json,
- * component_json, embed_json and the local emoji and option writers, and interaction_response_json
- * picks between modal and message data. Optional fields pass through the put helpers, so an unset
- * one never appears as a key. The button, select and text-input makers only fill Component structs
- * for these writers to read later.
+ * Discord takes. Nested shapes have their own writers, and list_json turns a list into an array
+ * with the writer of its elements, as message_json does with embed_json. interaction_response_json
+ * picks between modal and message data. An unset optional field never appears as a key. The button,
+ * select and text-input makers only fill Component structs for these writers to read later.
  */
 #include "discord/builders.hpp"
 
+#include <type_traits>
 #include <utility>
 
 namespace tess::discord {
@@ -16,32 +16,75 @@
 using json::Value;
 
 // Writes the key only when the optional holds a value, so an unset field is left out of the object
-// rather than written as null; the uint32 overload keeps such fields numeric.
-void put(Value& out, const char* key, const std::optional<std::string>& v) {
+// rather than written as null. The value keeps its own type: a number stays numeric, a bool a
+// boolean. An id is refused here, since it has to be written as a string.
+template <class T>
+void put(Value& out, const char* key, const std::optional<T>& v) {
+  static_assert(!std::is_same_v<T, Snowflake>, "an id is written through snowflake_json");
   if (v) out[key] = *v;
 }
 
-void put(Value& out, const char* key, const std::optional<std::uint32_t>& v) {
-  if (v) out[key] = *v;
+// The same for a value that has a writer of its own.
+template <class T, class Writer>
+void put(Value& out, const char* key, const std::optional<T>& v, Writer write) {
+  if (v) out[key] = write(*v);
+}
+
+// A false flag is left out rather than written as false.
+void put_flag(Value& out, const char* key, bool v) {
+  if (v) out[key] = true;
+}
+
+// One element per item, in order; no items give an empty array, never null. Whether an empty list
+// gets a key at all differs between fields, so that is left to the caller.
+template <class T, class Writer>
+Value list_json(const std::vector<T>& items, Writer write) {
+  Value out = Value::array();
+  for (const auto& item : items) out.push_back(write(item));
+  return out;
+}
+
+// A snowflake id is written as a decimal string, not a JSON number.
+Value snowflake_json(Snowflake id) {
+  return std::to_string(id);
 }
 
 Value emoji_json(const Emoji& emoji) {
   Value out = Value::object();
-  // The snowflake id is written as a decimal string, not a JSON number, the same as kept
-  // attachment ids in message_json.
-  if (emoji.id) out["id"] = std::to_string(*emoji.id);
+  put(out, "id", emoji.id, snowflake_json);
   put(out, "name", emoji.name);
-  // A false flag is left out rather than written as false; "default" and "disabled" below follow
-  // the same rule.
-  if (emoji.animated) out["animated"] = true;
+  put_flag(out, "animated", emoji.animated);
   return out;
 }
 
 Value option_json(const SelectOption& option) {
   Value out = {{"label", option.label}, {"value", option.value}};
   put(out, "description", option.description);
-  if (option.is_default) out["default"] = true;
-  return out;
+  put_flag(out, "default", option.is_default);
+  return out;
+}
+
+Value footer_json(const EmbedFooter& footer) {
+  return {{"text", footer.text}};
+}
+
+// Serves both the image and the thumbnail of an embed.
+Value image_json(const EmbedImage& image) {
+  return {{"url", image.url}};
+}
+
+Value author_json(const EmbedAuthor& author) {
+  Value out = {{"name", author.name}};
+  put(out, "url", author.url);
+  return out;
+}
+
+Value field_json(const EmbedField& field) {
+  return {{"name", field.name}, {"value", field.value}, {"inline", field.inline_field}};
+}
+
+Value kept_attachment_json(const KeptAttachment& attachment) {
+  return {{"id", snowflake_json(attachment.id)}};
 }
 
 }  // namespace
@@ -52,20 +95,11 @@
   put(out, "description", embed.description);
   put(out, "url", embed.url);
   put(out, "color", embed.color);
-  if (embed.footer) out["footer"] = {{"text", embed.footer->text}};
-  if (embed.image) out["image"] = {{"url", embed.image->url}};
-  if (embed.thumbnail) out["thumbnail"] = {{"url", embed.thumbnail->url}};
-  if (embed.author) {
-    Value author = {{"name", embed.author->name}};
-    put(author, "url", embed.author->url);
-    out["author"] = std::move(author);
-  }
-  if (!embed.fields.empty()) {
-    Value fields = Value::array();
-    for (const auto& f : embed.fields)
-      fields.push_back({{"name", f.name}, {"value", f.value}, {"inline", f.inline_field}});
-    out["fields"] = std::move(fields);
-  }
+  put(out, "footer", embed.footer, footer_json);
+  put(out, "image", embed.image, image_json);
+  put(out, "thumbnail", embed.thumbnail, image_json);
+  put(out, "author", embed.author, author_json);
+  if (!embed.fields.empty()) out["fields"] = list_json(embed.fields, field_json);
   return out;
 }
 
@@ -75,30 +109,24 @@
   put(out, "label", c.label);
   put(out, "custom_id", c.custom_id);
   put(out, "url", c.url);
-  if (c.emoji) out["emoji"] = emoji_json(*c.emoji);
-  if (c.disabled) out["disabled"] = true;
+  put(out, "emoji", c.emoji, emoji_json);
+  put_flag(out, "disabled", c.disabled);
   put(out, "placeholder", c.placeholder);
   // Only a string select gets "options", and it always gets the key, as an empty array when it has
   // none; any other type never carries it, even if its options were filled.
-  if (c.type == component_type::kStringSelect) {
-    Value options = Value::array();
-    for (const auto& o : c.options) options.push_back(option_json(o));
-    out["options"] = std::move(options);
-  }
+  if (c.type == component_type::kStringSelect) out["options"] = list_json(c.options, option_json);
   put(out, "min_values", c.min_values);
   put(out, "max_values", c.max_values);
   put(out, "value", c.value);
   put(out, "min_length", c.min_length);
   put(out, "max_length", c.max_length);
   // Unlike disabled, required is an optional bool, so an explicit false is written too.
-  if (c.required) out["required"] = *c.required;
+  put(out, "required", c.required);
   return out;
 }
 
 Value action_row_json(const ActionRow& row) {
-  Value components = Value::array();
-  for (const auto& c : row.components) components.push_back(component_json(c));
-  return {{"type", component_type::kActionRow}, {"components", std::move(components)}};
+  return {{"type", component_type::kActionRow}, {"components", list_json(row.components, component_json)}};
 }
 
 Value message_json(const MessageBody& message) {
@@ -107,23 +135,14 @@
     out["content"] = *message.content;
     out["allowed_mentions"] = {{"parse", Value::array({"users"})}};
   }
-  if (message.embeds) {
-    Value embeds = Value::array();
-    for (const auto& e : *message.embeds) embeds.push_back(embed_json(e));
-    out["embeds"] = std::move(embeds);
-  }
-  if (message.components) {
-    Value rows = Value::array();
-    for (const auto& r : *message.components) rows.push_back(action_row_json(r));
-    out["components"] = std::move(rows);
-  }
+  // A list that is set but empty is still written, as [].
+  if (message.embeds) out["embeds"] = list_json(*message.embeds, embed_json);
+  if (message.components) out["components"] = list_json(*message.components, action_row_json);
   // Example: kept ids 10 and 11 plus one file give
   // [{"id":"10"},{"id":"11"},{"id":0,"filename":...}]. Kept ids are strings, while a new file's id
   // is its numeric index in files, the same n as its "files[n]" multipart part.
   if (message.attachments || !message.files.empty()) {
-    Value attachments = Value::array();
-    if (message.attachments)
-      for (const auto& a : *message.attachments) attachments.push_back({{"id", std::to_string(a.id)}});
+    Value attachments = message.attachments ? list_json(*message.attachments, kept_attachment_json) : Value::array();
     for (std::size_t i = 0; i < message.files.size(); ++i)
       attachments.push_back({{"id", i}, {"filename", message.files[i].filename}});
     out["attachments"] = std::move(attachments);
@@ -170,9 +189,9 @@
 }
 
 Value modal_json(const Modal& modal) {
-  Value rows = Value::array();
-  for (const auto& r : modal.rows) rows.push_back(action_row_json(r));
-  return {{"custom_id", modal.custom_id}, {"title", modal.title}, {"components", std::move(rows)}};
+  return {{"custom_id", modal.custom_id},
+          {"title", modal.title},
+          {"components", list_json(modal.rows, action_row_json)}};
 }
 
 Value interaction_response_json(const InteractionResponse& response) {
